Seek and pause usage records report wrong seconds when a position or duration is extremely large: from 4294967296000 ms on, the number wraps and reads as a small, believable value. Such records should show the true whole seconds, with ordinary values written as today.

The seek and pause records take positions and durations as uint64_t milliseconds, and wholeSeconds divides them by 1000. The division itself is fine, but the quotient is then cast to unsigned, which is 32 bits on the usual platforms. Any quotient above 4294967295 loses its upper bits. The callers do not prevent this: the player bridge clamps a seek target at zero from below, but that clamp sets no upper limit. A bogus or enormous duration therefore ends up as a number that looks normal, and the record gives no sign that anything went wrong.

Take a seek to 90500 ms with a duration of 4294967356000 ms. The duration is 4294967356 seconds, which the cast turns into 60, so the record reads 90/60 and the target seems to lie past the end. With the full quotient kept, it reads 90/4294967356. A pause at 65000 ms of 600000 ms gives 65/600 before and after, because both quotients fit in either type.

I considered capping the result at the largest unsigned value. That avoids the wrap, but it writes a number the player never supplied, and two different huge values would become indistinguishable. Keeping the quotient in unsigned long long and formatting it with %llu loses nothing, since a uint64_t divided by 1000 always fits. Both format strings have to move to %llu together with the return type, because %u with a 64-bit argument would be a mismatch. The two records already share the same position element, so I build it in one small helper and they cannot drift apart.

Truncation to whole seconds stays, as do the tags and the slash. A test should pin 4294967295999 ms as 4294967295 and 4294967296000 ms as 4294967296, once as a position and once as a duration, for both record kinds. An ordinary pair such as 90500 and 3600999 should still give 90/3600. Whatever reads these records probably accepts longer numbers, but that still has to be checked.

@@ -31,8 +31,16 @@
 
 // Truncates rather than rounds: 90500 ms and 3600999 ms become 90 and 3600, so a seek record reads
 // <position>90/3600</position>.
-unsigned wholeSeconds(uint64_t ms) {
-    return static_cast<unsigned>(ms / 1000);
+// The result is not narrowed to `unsigned`, which would wrap from 4294967296000 ms on and make a
+// huge value read as a small one.
+unsigned long long wholeSeconds(uint64_t ms) {
+    return static_cast<unsigned long long>(ms / 1000);
+}
+
+// The position and the duration in whole seconds, as the seek and pause records carry them.
+std::string positionElement(uint64_t positionMs, uint64_t durationMs) {
+    return fn_sFormat("<position>%llu/%llu</position>\n", wholeSeconds(positionMs),
+                      wholeSeconds(durationMs));
 }
 
 // Head, one line per task, tail; abandoned once the lines outgrow the buffer.
@@ -95,16 +103,12 @@
 }
 
 std::string fn_sVodSeekRecord(const UsageTime& time, uint64_t targetMs, uint64_t durationMs) {
-    return record("vod_seek", time,
-                  fn_sFormat("<position>%u/%u</position>\n", wholeSeconds(targetMs),
-                             wholeSeconds(durationMs)));
+    return record("vod_seek", time, positionElement(targetMs, durationMs));
 }
 
 // Same position/duration form as the seek record, with the pause position in place of the target.
 std::string fn_sVodPauseRecord(const UsageTime& time, uint64_t positionMs, uint64_t durationMs) {
-    return record("vod_pause", time,
-                  fn_sFormat("<position>%u/%u</position>\n", wholeSeconds(positionMs),
-                             wholeSeconds(durationMs)));
+    return record("vod_pause", time, positionElement(positionMs, durationMs));
 }
 
 std::string fn_sVodStopRecord(const UsageTime& time) {
